The signal cancellation tests depend on how the test runner left SIGINT, SIGTERM and SIGHUP. If one is inherited as ignored, tests fail although the code is right, and a test that stops early can leave SIGHUP ignored for later ones. Coverage is also uneven. Only SIGHUP is checked for restoration, a handler installed by someone else is not tried, and the tests that end the process use one signal each. Make every test start from default actions and put the inherited ones back, and cover these cases for all three signals. Listing the process-ending tests once per signal is fine.

These tests check code whose whole job is to take over the process's signal actions and give them back, yet they take the starting actions for granted. The first test walks through SIGINT, SIGTERM and SIGHUP, and at the end expects SIGHUP to be at SIG_DFL. That holds only if the process was started with SIGHUP at its default action. An ignored action survives exec, so a runner started in the background or detached from its terminal can easily pass one on.

Take SIGHUP inherited as SIG_IGN. The test for ignored signals says that such a signal must stay ignored, so Received() stays 0. In the first test's third round, `EXPECT_EQ((*s)->Received(), sig)` then compares 0 with SIGHUP and fails, and the closing check finds SIG_IGN instead of SIG_DFL. Both failures would blame correct code. The project already knows this hazard, because its helper that starts the built binary for signal tests deliberately sets the termination signals to their default actions first.

The second weakness is cleanup. IgnoredSignalsStayIgnored sets SIGHUP to SIG_IGN by hand and restores it in its last statement. Between the two stands `ASSERT_OK(s)`, which returns from the test when Start() fails. SIGHUP then stays ignored for whatever runs next in the same process, so one failure can cause others that have nothing to do with it.

I want one owner for both concerns, and a gtest fixture fits. Its constructor sets each of the three signals to SIG_DFL and keeps the previous action, and its destructor puts those actions back. gtest destroys the fixture even when an ASSERT ends the body early, so the ignored-signal test only has to call setHandler(SIGHUP, SIG_IGN) and needs no restoring statement of its own. A separate scope guard per signal would also work, but every test would have to remember to create three of them, and forgetting one is exactly the kind of mistake I want to rule out.

The saved actions are whole sigaction structures, not just handler pointers, so masks and flags come back too. The order of destruction is also right: each test holds its signalCancellation in a local variable, so it has gone before the fixture restores anything. setHandler reports a failed sigaction call with EXPECT_EQ, since the ASSERT macros cannot be used in a constructor, and a failure there still fails the test.

Next comes what the tests prove about restoration. The comment in the first test says that the handlers we found are back, but the check reads only SIGHUP. An implementation that forgot to restore SIGTERM would pass today. With the new loop it reads the action of each of the three signals through handlerOf and expects SIG_DFL, so the same mistake fails for SIGTERM, and the streamed signal number says which one it was.

Even that loop cannot tell restoring from resetting. If the destructor of signalCancellation simply set SIG_DFL every time, the first test would still be satisfied, because SIG_DFL is what it started from. The class promises to restore the handlers that were there before, so a test needs a starting action that is not the default. I install a small handler of the test's own for all three signals, start a cancellation, check that the handler has been replaced, destroy the cancellation, and expect the same pointer back. With a resetting destructor, handlerOf(SIGTERM) gives SIG_DFL where own is expected, and the test fails. No signal is sent there, because the question is only who owns the action before, during and after.

The ignored-signal test gains the matching check at its end. Once the cancellation is gone, SIGHUP must still be SIG_IGN. Until now the test ended by overwriting the action without looking at it, so a teardown that turned an ignored SIGHUP into a deadly one went unseen. I keep this test to SIGHUP. Extending it to the other two signals would assert more about ignored actions than the existing checks establish, and I would first have to check how Start() treats them.

The two tests that end the process are narrower than the behaviour they describe. TerminatesBySignal sends only SIGTERM and expects death by SIGTERM, while SecondSignalEndsAtOnce sends SIGINT twice. The contract covers SIGINT, SIGTERM and SIGHUP alike. With a parameter, the SIGHUP run of the first test sends SIGHUP and expects KilledBySignal(SIGHUP), and the SIGHUP run of the second sends it twice and expects the same. A TerminateBySignal that always raised SIGTERM would pass today and fail for the other two values.

I prefer a value-parameterised suite to a loop around EXPECT_EXIT here. Each signal gets its own result, and the bodies keep their shape, with GetParam() in place of the fixed signal. The cost is that the names change: TerminatesBySignal becomes an entry with the prefix Signals/ and the signal number as suffix, for example /15 for SIGTERM on Linux. The suite still ends in DeathTest, so gtest goes on running it early. Any build rule that filters on the exact old names would need a look, though I think that is unlikely.

Threadsafe death tests start the test program again for the child, and the child inherits ignored actions just as the parent did. Because the child constructs the same fixture before reaching the body, it also starts from SIG_DFL, so an inherited SIG_IGN cannot keep it alive. I pair each signal only with itself in the second-signal test. A mixed pair such as SIGINT followed by SIGTERM is a fair question, but it needs a look at how the handlers are installed first.

What must not change is the strength of the existing checks. The fixture is named so that the suite of the ordinary tests keeps its name, and the first test still goes through the same three signals in the same order, now taken from one shared array that the fixture and the parameterised suite use as well. OnlyOneAtATime keeps its name and gains only the known starting actions. Nothing here needs a new header, since sigaction comes from signal.h and the parameter support from gtest.

@@ -28,8 +28,42 @@
   return ctx.Err();
 }
 
-TEST(SignalCancellation, SignalCancelsTheContextAndIsRemembered) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs each test with the termination signals at their default actions
+// (whatever the test runner left them at), then restores what was there.
+class SignalCancellation : public ::testing::Test {
+ protected:
+  SignalCancellation() {
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) setHandler(kTerminationSignals[i], SIG_DFL, &old_[i]);
+  }
+  ~SignalCancellation() override {
+    for (size_t i = 0; i < std::size(kTerminationSignals); ++i) ::sigaction(kTerminationSignals[i], &old_[i], nullptr);
+  }
+
+  static void setHandler(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(::sigaction(sig, &act, old), 0);
+  }
+  static auto handlerOf(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction old_[std::size(kTerminationSignals)] {};
+};
+
+// Runs once for each termination signal; the test names end in its number.
+class SignalCancellationDeathTest : public SignalCancellation, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, SignalCancellationDeathTest, ::testing::ValuesIn(kTerminationSignals),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SignalCancellation, SignalCancelsTheContextAndIsRemembered) {
+  for (int sig : kTerminationSignals) {
     SCOPED_TRACE(sig);
     auto s = signalCancellation::Start();
     ASSERT_OK(s);
@@ -40,12 +74,10 @@
     EXPECT_EQ((*s)->Received(), sig);
   }
   // With none active, the handlers we found are back.
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (int sig : kTerminationSignals) EXPECT_EQ(handlerOf(sig), SIG_DFL) << sig;
 }
 
-TEST(SignalCancellation, OnlyOneAtATime) {
+TEST_F(SignalCancellation, OnlyOneAtATime) {
   auto first = signalCancellation::Start();
   ASSERT_OK(first);
   EXPECT_THAT(signalCancellation::Start(), ErrorIs(ErrorKind::Internal));
@@ -53,11 +85,18 @@
   EXPECT_OK(signalCancellation::Start());
 }
 
-TEST(SignalCancellation, IgnoredSignalsStayIgnored) {
-  struct sigaction ign {}, old {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ign, &old), 0);
+TEST_F(SignalCancellation, HandlersOfOthersComeBack) {
+  void (*const own)(int) = [](int) {};
+  for (int sig : kTerminationSignals) setHandler(sig, own);
+  auto s = signalCancellation::Start();
+  ASSERT_OK(s);
+  for (int sig : kTerminationSignals) EXPECT_NE(handlerOf(sig), own) << sig;
+  s->reset();
+  for (int sig : kTerminationSignals) EXPECT_EQ(handlerOf(sig), own) << sig;
+}
+
+TEST_F(SignalCancellation, IgnoredSignalsStayIgnored) {
+  setHandler(SIGHUP, SIG_IGN);
   {
     auto s = signalCancellation::Start();
     ASSERT_OK(s);
@@ -66,38 +105,38 @@
     EXPECT_OK((*s)->ctx().Sleep(std::chrono::milliseconds(50)));
     EXPECT_EQ((*s)->Received(), 0);
   }
-  ::sigaction(SIGHUP, &old, nullptr);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
-TEST(SignalCancellationDeathTest, TerminatesBySignal) {
+TEST_P(SignalCancellationDeathTest, TerminatesBySignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         auto s = signalCancellation::Start();
         if (!s) std::_Exit(3);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         (void)waitForCancel((*s)->ctx());
         const int sig = (*s)->Received();
         s->reset();
         TerminateBySignal(sig);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
 }
 
-TEST(SignalCancellationDeathTest, SecondSignalEndsAtOnce) {
+TEST_P(SignalCancellationDeathTest, SecondSignalEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         auto s = signalCancellation::Start();
         if (!s) std::_Exit(3);
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), GetParam());
         (void)waitForCancel((*s)->ctx());
         // Cleanup that takes long; the second signal must not wait for it.
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), GetParam());
         ::sleep(30);
         std::_Exit(4);
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::KilledBySignal(GetParam()), "");
 }
 
 }  // namespace
